The clock-skew tests look at the warning lines and read the median offset for one input only, so a wrong median that stays on the right side of the drift goes unnoticed. They also leave open how the warning behaves at the drift limit when this clock is behind, how soon it follows a clock that goes wrong after running in step, and which clock measures the minute between warnings. Cover these, and check that a node whose clock agrees with its peers measures the offset and stays silent. Operators depend on this warning.

The table test feeds each case's `offsets` into a `ClockSkew`, collects the lines that `see` returns, and compares sample index and start of line with `warned`. That covers when the operator hears something, but not what was measured. A case whose `warned` is empty passes just as well if the median is wrong, as long as the wrong value stays within the drift. `offset_ms()` is public and returns exactly the missing number, so the natural step is to give every case the median it should end with and compare that too.

The case "one peer of three off" shows the gain. Its nine offsets, sorted, are 100, 150, 200, 200, 250, 300 and three times 30'000, so the median is the fifth value, 250. Today the case only says that no warning comes, and an implementation that picks the fourth value, 200, or the sixth, 300, also passes. With 250 as the expected offset, both mistakes fail. The same field lets me state that four samples give no median at all: `ClockSkew` promises an offset only from `kMinSamples`, which is five, so that case expects `std::nullopt`.

The drift limit is pinned on one side only. There are cases for 10'000 and 10'100 ms ahead, but the only case behind is 600'000 ms, far from the limit. A comparison that is strict for positive medians and inclusive for negative ones passes the present table. I add the mirror images: -10'000 gives no line, and -10'100 gives a line at sample 4 that says 10.1 s behind. The sign of the expected offset also confirms that behind is negative.

The window is the next gap. In the present table every case that warns is off from its first sample, so the warning always starts at index 4. A version that keeps every offset forever satisfies that. The real situation is a clock that drifts away after running well, and then the window decides how soon the operator is told. I feed nine offsets of 300 and then nine of 30'000. `kSamples` is nine, so at index 12 the window holds five offsets of 300 and four of 30'000, and the median is 300. At index 13 the counts swap, and the median becomes 30'000. The expected line is therefore at index 13, while a version that never forgets has no majority of 30'000 even at index 17, the last sample.

I avoid inputs where the result depends on the median of an even number of different values. Nothing I rely on says whether the lower value, the upper value or the mean is taken then, and a test should not settle that by accident. In the new table cases, the counts below nine consist of equal values, and the mixed windows hold exactly nine.

The minute between two warnings needs a test of its own. In the table, `see` gets `now` and `i * 1000`, and with one sample a second the two clocks advance together, so using the wrong one for the interval makes no difference. It matters in practice, because an operator who reads the warning may well set the wall clock. The new test keeps every proposal 30 s older than whatever the wall clock says and moves the two clocks apart. The first warning comes at monotonic 4'000. An hour's jump forward at 5'000 must not bring a second one, and neither must a jump back at 63'999, which is 59'999 ms after the first. At 64'000 the full minute has passed and the line is due, although the wall clock is now earlier than at the first warning. I could add a second clock column to the table instead, but one case would use it and every other case would carry it.

At node level, the present test counts one warning for blocks dated 40 s back. I add the offset it should have measured, 40'000, so that the sampling itself is checked and not only the rounded text. The opposite case is missing: a node in step. With the clock 401 ms after the last timestamp and each block dated 1 ms after the one before, every proposal is 400 ms old when it arrives.

For that test, silence alone proves little, since a node that samples nothing is silent too. So it first requires an offset of 400 after five heights, which shows that the proposals were counted, and then that no logged line starts with the clock warning. It checks lines of any level, so the message cannot slip through under a different one. I look only at that prefix, because other log lines are none of this test's business.

Everything stays within the tests, and the existing expectations keep their indices and texts. The comment above the table has to mention the median as well, since each case now states it. I place the offset check before the `ASSERT_EQ` on the number of lines, because that assertion leaves the test when it fails, and the measured median is then the most useful thing to have in the output.

@@ -11,12 +11,14 @@
 constexpr uint64_t kNow = 1'800'000'000'000;
 
 // Each case feeds proposals whose block times lie `offsets` (ms) before this
-// node's clock, one a second, and expects the lines returned, by sample.
+// node's clock, one a second, and expects the lines returned, by sample, and
+// the median offset after the last one.
 TEST(ClockSkew, WarnsOnTheMedianBeyondTheDriftOnceAMinute) {
   struct Case {
     std::string name;
     std::vector<int64_t> offsets;
     std::vector<std::pair<size_t, std::string>> warned;  // sample index, start of the line
+    std::optional<int64_t> median;                       // none: too few samples
   };
   auto repeat = [](int64_t v, size_t n) { return std::vector<int64_t>(n, v); };
   auto cat = [](std::vector<int64_t> a, const std::vector<int64_t>& b) {
@@ -25,17 +27,26 @@
   };
   const std::string ahead = "this node's clock is 30.0 s ahead of the block times its peers propose";
   const std::vector<Case> cases = {
-      {"in step, with the time a proposal travels", repeat(400, 20), {}},
+      {"in step, with the time a proposal travels", repeat(400, 20), {}, 400},
+      {"four samples are too few", repeat(30'000, 4), {}, std::nullopt},
       {"30 s ahead: from the fifth sample, then after a minute",
        repeat(30'000, 70),
-       {{4, ahead}, {64, ahead}}},
+       {{4, ahead}, {64, ahead}},
+       30'000},
       {"ten minutes behind",
        repeat(-600'000, 5),
-       {{4, "this node's clock is 600.0 s behind the block times its peers propose"}}},
-      {"at the drift exactly", repeat(10'000, 10), {}},
-      {"just beyond it", repeat(10'100, 5), {{4, "this node's clock is 10.1 s ahead of"}}},
-      {"one peer of three off", {30'000, 200, 300, 30'000, 250, 100, 30'000, 150, 200}, {}},
-      {"back in step after a warning: no more", cat(repeat(30'000, 5), repeat(300, 80)), {{4, ahead}}},
+       {{4, "this node's clock is 600.0 s behind the block times its peers propose"}},
+       -600'000},
+      {"at the drift exactly", repeat(10'000, 10), {}, 10'000},
+      {"just beyond it", repeat(10'100, 5), {{4, "this node's clock is 10.1 s ahead of"}}, 10'100},
+      {"behind by the drift exactly", repeat(-10'000, 10), {}, -10'000},
+      {"behind by just more", repeat(-10'100, 5), {{4, "this node's clock is 10.1 s behind the"}}, -10'100},
+      {"one peer of three off", {30'000, 200, 300, 30'000, 250, 100, 30'000, 150, 200}, {}, 250},
+      {"back in step after a warning: no more", cat(repeat(30'000, 5), repeat(300, 80)), {{4, ahead}}, 300},
+      {"in step, then 30 s ahead: once five of the last nine are",
+       cat(repeat(300, 9), repeat(30'000, 9)),
+       {{13, ahead}},
+       30'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,12 +58,27 @@
           skew.see(static_cast<uint64_t>(static_cast<int64_t>(now) - c.offsets[i]), now, i * 1000);
       if (line) got.emplace_back(i, *line);
     }
+    EXPECT_EQ(skew.offset_ms(), c.median);
     ASSERT_EQ(got.size(), c.warned.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].first, c.warned[k].first);
       EXPECT_EQ(got[k].second.rfind(c.warned[k].second, 0), 0u) << got[k].second;
     }
   }
+}
+
+// The minute between two warnings runs on the monotonic clock: setting the
+// wall clock neither hastens nor delays the next one.
+TEST(ClockSkew, TheMinuteRunsOnTheMonotonicClock) {
+  constexpr uint64_t kHour = 3'600'000;
+  node::ClockSkew skew(kMaxAheadMs);
+  // A proposal dated 30 s before this node's wall clock, whatever that says.
+  auto see = [&](uint64_t now, uint64_t mono) { return skew.see(now - 30'000, now, mono); };
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_FALSE(see(kNow, i * 1000));
+  EXPECT_TRUE(see(kNow, 4'000));
+  EXPECT_FALSE(see(kNow + kHour, 5'000));   // set forward
+  EXPECT_FALSE(see(kNow - kHour, 63'999));  // set back, 1 ms short of the minute
+  EXPECT_TRUE(see(kNow - kHour, 64'000));
 }
 
 TEST(ClockSkew, TheLineSaysWhatItCostsAndWhatToCheck) {
@@ -79,6 +105,18 @@
   for (const Logged& l : f.logs)
     if (l.level == LogLevel::warn && l.line.rfind("this node's clock is 40.0 s ahead of", 0) == 0) ++warned;
   EXPECT_EQ(warned, 1u);
+  EXPECT_EQ(f.node->clock_skew.offset_ms(), 40'000);
+}
+
+// A node in step with its peers samples their proposals too, and says nothing.
+TEST(ClockSkew, TheNodeIsSilentWhileItsClockAgrees) {
+  NodeFixture f(4, std::nullopt);
+  // Each block is dated 1 ms after the one before, and 400 ms before now.
+  f.env.now = f.st().last_timestamp_ms + 401;
+  for (int h = 0; h < 5; ++h, ++f.env.now) f.decide();
+  ASSERT_EQ(f.st().height, 5u);
+  EXPECT_EQ(f.node->clock_skew.offset_ms(), 400);
+  for (const Logged& l : f.logs) EXPECT_NE(l.line.rfind("this node's clock is", 0), 0u) << l.line;
 }
 
 }  // namespace
